The file command tests open both files through the dialogs and then run Match Files. Nothing covers the two other ways a comparison comes about: a file dropped on the frame, and Reload after a file or an option has changed. A regression in either would go unnoticed.

Please add cases for a drop on each side with nothing open, with the other side open, and with a comparison already shown. Add cases for Reload after an edit, after a replacement by rename, and after switching to the composite window. The existing title and visibility checks must stay as strict.

The slots near `fileChangedBeforeMatch` and `commandsWaitForRunningPass` concern what happens before and during a Match Files run. None of them names a drop or a reload. `TFileCommands` offers both as public functions: `OpenDropped` takes a role and a path, and `Reload` takes nothing. They reach a comparison by a different route, so they can break while the Match Files tests still pass.

The interface states what each must do. A dropped file is compared with the other side's file when one is open, and otherwise it is only opened. `Reload` reads both files again and compares them with the current options. Those two statements are what I want to pin down, and I take no expectation from anything more detailed than that.

For both entry points the result the user sees is a set of titled windows. `windowsTitledAndPlaced` already collects titles from left to right in a loop, with a `QVERIFY(window->isVisible())` on each window. Copying that loop into two more tests would give three versions of the same code, so I move it into a helper, `TitlesShown`, and let `windowsTitledAndPlaced` use it too.

The visibility check needs care in that move. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. Leaving hidden windows out of the list would weaken the test, because an extra hidden window would then pass unnoticed. Instead a hidden window contributes the text "(hidden)", which matches no expected title.

Take two windows titled "Old: old.txt" and "New: new.txt". When both are visible, the present loop and the helper give the same two-element list, and the comparison with `titles` passes. If the second one is hidden, the present loop stops at `QVERIFY`. The helper returns "Old: old.txt" and "(hidden)", and the `QCOMPARE` that follows fails while showing the first entry that differs, "(hidden)" against "New: new.txt". The check is as strict as before and its failure says a little more.

The drop test is driven by rows that say which sides are open beforehand, which side the file is dropped for, and which titles must result. With an empty `oldName` and `newName` and old.txt dropped for Old, the expected list is empty: the file is open and no window appears. With new.txt already open, the same drop must give "Old: old.txt" and "New: new.txt". Mirrored rows do this for the New side, since a mix-up of the two roles is the most likely mistake here.

Two further rows start from a comparison that is already shown. Dropping old2.txt for Old must leave "Old: old2.txt" beside "New: new.txt", and dropping doc.txt for New must leave "Old: old.txt" beside "New: doc.txt". This shows that the earlier comparison really is replaced. Windows left over from it would lengthen the list, and a stale title would differ from the expected one.

The titles alone do not prove enough when nothing else is open, because an ignored drop also leaves no windows. The test therefore also checks that the dropped side's `LineSource` is open and that its path is the dropped file's path. It checks `OldOpen` and `NewOpen` as well, so a drop with nothing open must not mark the other side as open, and a drop beside an open file must not close that file.

A drop supplies its own path, so no file dialog has any business appearing. `FakeDialogs` records each file dialog in `Forms`, and the test notes the count just before the drop and compares it afterwards. Counting from that point matters because opening the initial files adds entries of its own, and their number differs from row to row. No message may appear either, since every dropped file exists.

I read the titles after a drop with `QTRY_COMPARE` rather than `QCOMPARE`. The interface allows a comparison that is asked for while a command runs to wait for that command, so I do not want the test to depend on a drop being finished when the call returns. The wait also gives closed windows a turn of the event loop in which to go away. It does not loosen the check, because the exact list must still be reached.

For `Reload`, each row first shows a comparison in two windows and then rewrites one file as the lines A, B, D, E and F followed by "reloaded". Before the reload the listing must hold the row's `stale` line and must not hold "reloaded". Afterwards it must be the other way round. For the New side `stale` is "X", and for the Old side it is "C". Checking only for the new line would miss a listing that was appended to instead of rebuilt.

The rewrite happens in two ways because they exercise different things. Writing new.txt in place keeps the same file under an open stream, whereas renaming saved.tmp over it puts a different file under the same name, as many editors do when they save. A reload that only rewound its stream would probably pass the first and miss the second. One row edits old.txt instead, so that both sides are read again.

The last reload row sets `Options.Composite` after the first comparison has been shown. Two windows must become a single one titled "Old: old.txt    New: new.txt", which shows that the options are read at the time of the reload. The window count goes through `MatchWindows`, so closed windows are flushed before the titles are read. `Forms` must still hold only the two entries from opening the files, and `Messages` must stay empty.

I leave some neighbouring behaviour alone. `Reload` also promises to keep the top line in view, but testing that needs the scroll position of a match window and longer files, which is a subject of its own. I also add no row for a dropped file that cannot be opened, because the interface describes that failure for `CompareFiles` and not directly for a drop. The opening comment gains a sentence saying that these two entry points are called on `Commands` directly.

@@ -6,6 +6,7 @@
  * zero-interval timer and acts from inside a running match pass. This lets tests cancel the pass,
  * change a file under it or send commands into it. After each command the checks read
  * SessionState, the session's files and listing, the MDI windows, the menus and the toolbar.
+ * Dropped files and Reload are called on Commands directly, and neither may ask for a file.
  */
 #include "app/file_commands.h"
 
@@ -182,6 +183,10 @@
     void fileChangedDuringRun();
     void fileChangedBeforeMatch_data();
     void fileChangedBeforeMatch();
+    void reloadComparesFilesAsTheyAre_data();
+    void reloadComparesFilesAsTheyAre();
+    void droppedFileMeetsTheOpenSide_data();
+    void droppedFileMeetsTheOpenSide();
     void commandsWaitForRunningPass();
     void buttonsGreyThroughTheRun();
     void arrangementsPutOldFirst_data();
@@ -194,6 +199,7 @@
     void Open(const std::string& oldName, const std::string& newName);
     int MatchWindows();
     QList<QMdiSubWindow*> WindowsLeftToRight();
+    QStringList TitlesShown();
     bool ListingHolds(const std::string& text) const;
 
     // Declared in the order init builds them. cleanup resets Commands first and then Frame, since
@@ -275,6 +281,16 @@
     std::sort(windows.begin(), windows.end(),
               [](QMdiSubWindow* a, QMdiSubWindow* b) { return a->x() < b->x(); });
     return windows;
+}
+
+// The window titles from left to right. A hidden window stands as "(hidden)", so that it fails a
+// comparison of the list instead of being passed over.
+QStringList FileCommandsTest::TitlesShown() {
+    QStringList titles;
+    for (QMdiSubWindow* window : WindowsLeftToRight()) {
+        titles << (window->isVisible() ? window->windowTitle() : QString("(hidden)"));
+    }
+    return titles;
 }
 
 // Searches every line of the session's listing for text as a substring. It returns true on the
@@ -512,11 +528,7 @@
     Open(oldName.toStdString(), "new.txt");
     Commands->MatchFiles();
 
-    QStringList shown;
-    for (QMdiSubWindow* window : WindowsLeftToRight()) {
-        QVERIFY(window->isVisible());
-        shown << window->windowTitle();
-    }
+    const QStringList shown = TitlesShown();
     // Example: "Old: DIR/sub/old.txt" becomes the temporary directory's path followed by
     // /sub/old.txt.
     titles.replaceInStrings("DIR", QString::fromStdString(Files->Dir().string()));
@@ -670,6 +682,96 @@
     }
 }
 
+void FileCommandsTest::reloadComparesFilesAsTheyAre_data() {
+    QTest::addColumn<QString>("file");     // the file rewritten while the comparison is shown
+    QTest::addColumn<bool>("replaced");    // by a rename over it, else in place
+    QTest::addColumn<bool>("composite");   // the option as it is at the reload
+    QTest::addColumn<QString>("stale");    // a line that only the file's first text holds
+    QTest::addColumn<QStringList>("titles");
+    const QStringList two{"Old: old.txt", "New: new.txt"};
+    QTest::newRow("New edited") << "new.txt" << false << false << "X" << two;
+    QTest::newRow("New replaced") << "new.txt" << true << false << "X" << two;
+    QTest::newRow("Old edited") << "old.txt" << false << false << "C" << two;
+    QTest::newRow("composite chosen") << "new.txt" << false << true << "X"
+                                      << QStringList{"Old: old.txt    New: new.txt"};
+}
+
+// Reload shows the files and the options as they are now, and nothing of the first listing.
+void FileCommandsTest::reloadComparesFilesAsTheyAre() {
+    QFETCH(QString, file);
+    QFETCH(bool, replaced);
+    QFETCH(bool, composite);
+    QFETCH(QString, stale);
+    QFETCH(QStringList, titles);
+    Open("old.txt", "new.txt");
+    Commands->MatchFiles();
+    QCOMPARE(MatchWindows(), 2);
+    QVERIFY(ListingHolds(stale.toStdString()) && !ListingHolds("reloaded"));
+
+    const std::string name = file.toStdString();
+    Files->Write(replaced ? "saved.tmp" : name, test::Letters("ABDEF") + "reloaded\n");
+    if (replaced) std::filesystem::rename(Path("saved.tmp"), Path(name));
+    Options.Composite = composite ? 1 : 0;
+    Commands->Reload();
+
+    QCOMPARE(MatchWindows(), static_cast<int>(titles.size()));
+    QCOMPARE(TitlesShown(), titles);
+    QVERIFY(ListingHolds("reloaded") && !ListingHolds(stale.toStdString()));
+    QVERIFY(State.MatchShown() && !State.MatchReady());
+    QCOMPARE(Dialogs->Forms.size(), std::size_t{2});  // only the two of Open
+    QCOMPARE(Dialogs->Messages, QStringList());
+}
+
+void FileCommandsTest::droppedFileMeetsTheOpenSide_data() {
+    QTest::addColumn<QString>("oldName");  // opened before the drop; "" leaves the side closed
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("asOld");  // the side the file is dropped for
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QStringList>("titles");  // after the drop
+    const QString closed;
+    const QStringList two{"Old: old.txt", "New: new.txt"};
+    QTest::newRow("Old alone") << closed << closed << true << "old.txt" << QStringList{};
+    QTest::newRow("New alone") << closed << closed << false << "new.txt" << QStringList{};
+    QTest::newRow("Old beside New") << closed << "new.txt" << true << "old.txt" << two;
+    QTest::newRow("New beside Old") << "old.txt" << closed << false << "new.txt" << two;
+    QTest::newRow("Old over a comparison") << "old.txt"
+                                           << "new.txt" << true << "old2.txt"
+                                           << QStringList{"Old: old2.txt", "New: new.txt"};
+    QTest::newRow("New over a comparison") << "old.txt"
+                                           << "new.txt" << false << "doc.txt"
+                                           << QStringList{"Old: old.txt", "New: doc.txt"};
+}
+
+// A dropped file is compared with the other side's file when one is open, else only opened.
+void FileCommandsTest::droppedFileMeetsTheOpenSide() {
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(bool, asOld);
+    QFETCH(QString, dropped);
+    QFETCH(QStringList, titles);
+    for (const QString& name : {oldName, newName}) {
+        if (!name.isEmpty()) Dialogs->Choices.push_back(Path(name.toStdString()));
+    }
+    if (!oldName.isEmpty()) Commands->OpenOld();
+    if (!newName.isEmpty()) Commands->OpenNew();
+    if (State.MatchReady()) Commands->MatchFiles();
+    const std::size_t formsBefore = Dialogs->Forms.size();
+
+    const std::string path = Path(dropped.toStdString());
+    Commands->OpenDropped(asOld ? FileRole::Old : FileRole::New, path);
+
+    // A comparison may wait for its turn, and closed windows go at the next one.
+    QTRY_COMPARE(TitlesShown(), titles);
+    QCOMPARE(State.MatchShown(), !titles.isEmpty());
+    const LineSource& file = asOld ? Session->OldFile : Session->NewFile;
+    QVERIFY(file.IsOpen());
+    QCOMPARE(file.Path(), path);
+    QCOMPARE(State.OldOpen(), asOld || !oldName.isEmpty());
+    QCOMPARE(State.NewOpen(), !asOld || !newName.isEmpty());
+    QCOMPARE(Dialogs->Forms.size(), formsBefore);
+    QCOMPARE(Dialogs->Messages, QStringList());
+}
+
 // Commands that would close a file or a window under a running pass are refused, and the
 // comparison completes.
 void FileCommandsTest::commandsWaitForRunningPass() {
